The tests for audio callbacks cover less than those for threads and for the main body. A callback is only seen to end the process for a fatal error and a length error, and only when called directly. Allocation failures, thrown values that are not exceptions, and callbacks on a spawned thread go unchecked. Please hold callbacks to the same list of escaping errors as the other two entry points, on the main thread and on a spawned one. Also check that a body which returns normally prints nothing under each entry point, and that a nonzero status from the main body is preserved.

There are three ways to run a body here: on a spawned thread, under `run_main`, and inside `run_callback`. The table of `EscapeCase` values drives `ThreadEscapeTest` with four kinds of escaping error: a `FatalError`, a standard exception, `std::bad_alloc` and a thrown `int`. The callback entry has its own test, `InCallbackEndsTheProgram`, which uses two errors and does not draw on that table.

That leaves a gap where the consequence is greatest. `run_callback` has separate handlers for `FatalError`, for `std::exception` and for everything else, and the last of them passes on the fixed phrase for unknown exceptions. The present death test raises "stats lock" through `fatal` and "ring block" through `std::length_error`, so it reaches the first two handlers. Nothing throws a non-exception value into a callback, and so the third handler is not exercised.

The second gap is the thread. Both present `EXPECT_DEATH` statements call `run_callback` directly from the test body. A real audio callback probably runs on a device's thread, and the difference between the entries matters most away from the main thread: an error in an ordinary spawned body costs only that thread, while the same error inside a callback has to take down the process.

The third gap is the ordinary case. `MainThreadEndsWithFailureStatus` confirms that a body returning 0 gives status 0, but 0 is a weak example of a value being passed through. If `run_main` ran the body, discarded its result and returned 0, that check would still hold. The check also does not look at standard error, and `SpawnedThreadCarriesItsName` reads only the name, so a stray report after a successful body would go unnoticed in both.

I want one list of errors for all three entries instead of a second list for callbacks. With two lists, someone adding a fifth kind of error has to remember both, and forgetting one is how callbacks would fall behind again. So the four cases move unchanged into `escape_cases()`, which returns a vector, and both suites are instantiated through `::testing::ValuesIn`. The lambda that names each case becomes `escape_case_name`, because it would otherwise be written twice.

I could add the callback check to the existing `ThreadEscapeTest` body, which already has the parameter at hand. I prefer a separate `CallbackEscapeDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, which matters because forking is safer before other tests have started threads. The separate name also keeps a callback failure distinct from a thread failure in the output.

Each callback case makes two checks. The first calls `run_callback(c.raise)` directly. The second starts a thread called "device", runs the callback there and joins it. If the callback only printed a report and came back, the thread would finish, `join` would return and the statement would complete, so `EXPECT_DEATH` would fail for not having died. Inside that statement I join only when `has_value()` is true, so a thread that could not be created also leads to a failed check and not to a use of an empty `std::expected`.

Take the `NoStandardType` case, which throws 42. Under the present lines that value never enters a callback. Under the new lines it is thrown twice, once on each thread, and each child process has to die with "an exception of unknown type" on its standard error. The text matters as well as the death: `run_callback` is `noexcept`, so an `int` that no handler caught would still terminate the process, but without that phrase. The `AllocationFailure` case likewise has to show `std::bad_alloc`.

I match only the reported text and do not expect the whole line or the "device" name. The reports of the other two entries have the form "thread 'main' failed: " followed by the text, and the message of a dying callback may well look alike, but the present callback checks promise only that the text appears. The expected strings contain no characters that are special in a regular expression, so they can serve directly as the `EXPECT_DEATH` pattern. I also leave the manner of death open and do not demand a particular signal.

For bodies that return, the main-body test captures standard error again, runs one body returning 0 and another returning 3, and expects those same values and an empty capture. With a `run_main` that always answered 0 after a normal return, the present check would pass while the new one would report 0 where 3 is expected. The spawned-thread test gets the same empty-capture check next to its name check, with the capture started before the spawn so that anything the thread writes falls inside it.

Callbacks need a matching quiet case, because a death test cannot show that a process survives. A small test runs `run_callback` twice in the test process and expects the counter to read 2 and nothing on standard error. I call it twice because a device calls back repeatedly, and the second call shows that the first left the process able to go on. No thread is needed there, so a plain `int` is enough for the counter.

Some comments have to follow. The one above `EscapeCase` speaks only of a thread body and says the process never ends, which stops being true of the table once callbacks use it. The comment on `reported` has to cover the output of a dying process too, and the opening comment should mention both threads and the quiet normal return. I keep `InCallbackEndsTheProgram` as it is, because its `std::length_error` is not among the four table cases and still adds something. The only new include is `<vector>`, and none of this asks for a change in how the program behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures end threads. An error escaping a spawned thread's body ends only that
  * thread, with a one-line report naming it. Under run_main it gives exit status 101 with the same
- * report, and inside run_callback it ends the process.
+ * report, and inside run_callback it ends the process, on the main thread and on a spawned one.
+ * A body that returns normally leaves no report under any of the three.
  */
 #include "vornix/base/fatal.hpp"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vornix/base/thread.hpp"
 
@@ -38,14 +40,32 @@
   EXPECT_EQ(current_thread_name(), "main");
 }
 
-// Whatever escapes a thread body ends that thread with a report, never the process.
+// One kind of error escaping a body. Threads, run_main and callbacks are all held to the same list.
 struct EscapeCase {
   const char* name;
   std::function<void()> raise;
-  // The text expected after "failed: " in the report.
+  // The text expected after "failed: " in a thread's report, and somewhere in the stderr of a
+  // process that a callback ends.
   const char* reported;
 };
 
+// A standard exception is reported by its what text, so bad_alloc shows std::bad_alloc. A thrown
+// value that is not an exception gets a fixed phrase.
+std::vector<EscapeCase> escape_cases() {
+  return {
+      EscapeCase{"FatalError", [] { fatal("stats lock"); }, "stats lock"},
+      EscapeCase{"StandardException", [] { throw std::out_of_range("vector index"); },
+                 "vector index"},
+      EscapeCase{"AllocationFailure", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+      EscapeCase{"NoStandardType", [] { throw 42; }, "an exception of unknown type"},
+  };
+}
+
+std::string escape_case_name(const ::testing::TestParamInfo<EscapeCase>& info) {
+  return info.param.name;
+}
+
+// Whatever escapes a thread body ends that thread with a report, never the process.
 class ThreadEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ThreadEscapeTest, EndsOnlyThatThreadWithAReport) {
@@ -74,17 +94,26 @@
             std::string("thread 'main' failed: ") + c.reported + "\n");
 }
 
-// A standard exception is reported by its what text, so bad_alloc shows std::bad_alloc. A thrown
-// value that is not an exception gets a fixed phrase.
-INSTANTIATE_TEST_SUITE_P(
-    Escapes, ThreadEscapeTest,
-    ::testing::Values(
-        EscapeCase{"FatalError", [] { fatal("stats lock"); }, "stats lock"},
-        EscapeCase{"StandardException", [] { throw std::out_of_range("vector index"); },
-                   "vector index"},
-        EscapeCase{"AllocationFailure", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        EscapeCase{"NoStandardType", [] { throw 42; }, "an exception of unknown type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Escapes, ThreadEscapeTest, ::testing::ValuesIn(escape_cases()),
+                         escape_case_name);
+
+// Whatever escapes a callback ends the process, even where a thread body would lose only its thread.
+class CallbackEscapeDeathTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CallbackEscapeDeathTest, EndsTheProcessOnMainAndSpawnedThreads) {
+  const EscapeCase& c = GetParam();
+  EXPECT_DEATH(run_callback(c.raise), c.reported);
+  // If only the spawned thread ended, join would return and the statement would not die.
+  EXPECT_DEATH(
+      {
+        auto thread = spawn_named("device", [&] { run_callback(c.raise); });
+        if (thread.has_value()) thread->join();
+      },
+      c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, CallbackEscapeDeathTest, ::testing::ValuesIn(escape_cases()),
+                         escape_case_name);
 
 TEST(Fatal, MainThreadEndsWithFailureStatus) {
   testing::internal::CaptureStderr();
@@ -92,8 +121,11 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_NE(status, 0);
   EXPECT_NE(printed.find("the engine thread starts"), std::string::npos);
-  // A body that returns normally has its value passed through as the status.
+  // A body that returns normally has its value passed through as the status, with no report.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(run_main([] { return 0; }), 0);
+  EXPECT_EQ(run_main([] { return 3; }), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FatalDeathTest, InCallbackEndsTheProgram) {
@@ -103,11 +135,24 @@
   EXPECT_DEATH(run_callback([] { throw std::length_error("ring block"); }), "ring block");
 }
 
+// A device calls back again and again, so a body that returns must leave the process running.
+TEST(Fatal, CallbackThatReturnsLeavesTheProcessRunning) {
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  run_callback([&] { ++calls; });
+  run_callback([&] { ++calls; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Thread, SpawnedThreadCarriesItsName) {
   std::string seen;
+  testing::internal::CaptureStderr();
   auto thread = spawn_named("denoiser", [&] { seen = current_thread_name(); });
   ASSERT_TRUE(thread.has_value());
   thread->join();
+  // The body returned normally, so the thread ends without a report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen, "denoiser");
 }
 
